When `Reset` ends the waits under way in `ZrRateTimer`, it wakes the waiting threads while it still holds the timer's mutex. Each woken thread then has to take that same mutex just to look for itself in a list that `Reset` has already emptied. A wait that ends by time or by cancel searches the list from its head, so its cost grows with the number of waiters. A thread released by `Reset` should return without going back to the timer, and any other wait should leave in constant time. Return values, due times and counters must stay as they are.

The timer keeps its waiting threads in a singly linked list that starts at `pFirst`. Each entry is a `WAITER` on the stack of the waiting thread, holding an event `evReset` and a `pNext`. `WaitFrame` links `self` at the head under `mtx`, releases the mutex, sleeps in `WaitAnyUntil`, and then takes `mtx` again to search the list for `&self`. `Reset` walks the same list, sets each `evReset`, and finally sets `pFirst` to null.

The weakness is in how these two ends meet. `Reset` sets the events while it holds `mtx`, and the first thing a woken thread does is lock `mtx`. So each thread that `Reset` wakes may run straight into the mutex that `Reset` has not released yet, and afterwards the woken threads compete with each other for it. All of that serves a loop which, by the comment in `Reset` itself, finds nothing to remove.

Three waiters that join in the order A, B, C make this concrete. Each goes to the head, so the list reads C, B, A. Under the present code a `Reset` sets the three events and empties the list, then A, B and C each lock `mtx`, find no entry for themselves and return `S_FALSE`. That is three extra acquisitions of the mutex with no effect on the list. With the new code the same three threads return `S_FALSE` directly after waking.

The other path has a smaller cost of the same origin. If A is cancelled while B and C still wait, the present loop compares C, then B, then A before it can unlink, all under `mtx`. A waiter should know where it hangs in the list. If it stores the address of the pointer that points to it, A can write its own `pNext` through that address at once, whatever number of waiters stands before it.

I therefore give `WAITER` a second link, `ppLink`, which is either the address of `pFirst` or the address of the previous waiter's `pNext`. I prefer this to a plain `pPrev` because the head needs no special case: `Leave` writes through `ppLink` in both situations. A null `ppLink` also serves as the mark that the waiter is in no list, so no separate flag is needed.

The list operations move into `WAITER` as `Join`, `Leave` and `ReleaseAll`. Today the linking, the unlinking and the emptying are written out by hand in `Reset` and `WaitFrame`, and with a second link each of them would have one more pointer to keep right. In one struct the invariant can be read in one place. `WAITER` is only declared in the header and defined here, so its contents can change without touching any other file.

`Join` and `ReleaseAll` take the head pointer by reference instead of a reference to the timer. The callers hold `mtx` when they pass `pFirst`, which keeps the `ZR_GUARDED_BY` check at the place where the lock is taken. If `WAITER` stored a reference to the timer and locked through it, Clang's analysis would probably have trouble seeing that its mutex is the same one, and the struct would know more than it needs.

Skipping the mutex after a release is safe only if `Reset` no longer touches a waiter once its event is set. The present loop breaks that rule: it reads `p->pNext` after `p->evReset.Set()`. This is harmless now, because the woken thread cannot get past `mtx` while `Reset` holds it. Once the thread may return immediately, its stack frame can be gone by then. So `ReleaseAll` reads the next pointer first, clears both links, and makes `Set` its last access to the waiter.

The event itself allows this use. A `Waitable` may be destroyed as soon as the wait, or the `Set` that ended it, has been seen by the destroying thread, and a released thread has seen exactly that. The next waiter in the walk is safe as well. It has either not been set yet, or it ended by timeout or cancel, and then it must still take `mtx` before it returns, which it cannot do until `Reset` has finished.

That leaves the race between the different ways for a wait to end. Suppose A times out and `Reset` gets `mtx` before A does. `WaitAnyUntil` has already returned `kWaitTimeout`, so A goes on to lock `mtx`, calls `Leave`, finds `ppLink` null and changes nothing. It returns `S_OK`, as it does today, because its time had come. With a cancel in place of the timeout the course is the same and the result is `S_FALSE`.

To decide whether it may skip the mutex, `WaitFrame` has to tell a release from a cancel, and both give `S_FALSE` today without a distinction. The index that `WaitAnyUntil` returns is enough: the cancel object is entry 0 and `evReset` is entry 1. I put the call into `WAITER::Wait`, next to a constant `kReleased` for that index, so that the order of the set and the meaning of the number stay together. A null `_pCancel` remains valid, since a null entry is never set.

One difference in timing follows. A released thread may now return from `WaitFrame` before `Reset` itself has returned. If it calls the timer again at once, it blocks on `mtx` until `Reset` is done, and the clock has been restarted and the counters zeroed before any event is set. It therefore sees the state after the reset, just as before. Nothing in the computation of `rtDue`, the late check, the handling of `_rtLimit` or the counting changes.

Because correctness now rests on a waiter being out of the list when its stack frame ends, I add an assertion to the destructor that `ppLink` is null. The early returns for a late frame and for a limit of 0 happen before `Join`, so they satisfy it. Copying is deleted, since a copied `WAITER` would carry links that belong to another address. The assertion needs `<cassert>`, and `std::exchange` in `ReleaseAll` needs `<utility>`.

A test should pin down the list more than the speed. Three threads wait, the one in the middle is cancelled, and then `Reset` must release the other two, with `S_FALSE` in all three. The same test with the first and with the last waiter cancelled covers both ends of the list. A thread that waits again right after its release should get the pace of the restarted clock. The sender waits with its stop event and no limit, so its results should stay the same on every path.

@@ -3,12 +3,15 @@
  * video rate, else its audio size, else its own start and end times. RateClock turns a run of
  * frame start times into due times on the platform clock, and ZrRateTimer sleeps the calling
  * thread until that time. Waiting threads link themselves into a list under the timer's mutex, so
- * Reset can wake them all at once; each waiter unlinks itself when its wait ends.
+ * Reset can take them all out and wake them at once. A waiter that Reset woke returns without the
+ * mutex; any other unlinks itself when its wait ends.
  */
 #include "framework/rate_timer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "media/aud_props.h"
 #include "media/frame_time.h"
@@ -70,10 +73,54 @@
     return step;
 }
 
-// One wait, on the stack of its thread; in the timer's list until it leaves or a reset takes it out.
+// One wait, on the stack of its thread; in the timer's list from Join until it leaves or a reset takes it out. Join,
+// Leave and ReleaseAll are called under the timer's mutex, Wait without it.
 struct ZrRateTimer::WAITER {
+    // What Wait returns when ReleaseAll ended it: the index of evReset in its set.
+    static constexpr int32_t kReleased = 1;
+
+    WAITER() = default;
+    ~WAITER() { assert(!ppLink); }
+    WAITER(const WAITER&) = delete;
+    WAITER& operator=(const WAITER&) = delete;
+
+    // Links this waiter in at the head of the list.
+    void Join(WAITER*& _pFirst) {
+        pNext = _pFirst;
+        ppLink = &_pFirst;
+        if (pNext) pNext->ppLink = &pNext;
+        _pFirst = this;
+    }
+
+    // 0: _pCancel (may be null) ended the wait; kReleased: a reset did; kWaitTimeout: _rtDue has come.
+    int32_t Wait(Waitable* _pCancel, int64_t _rtDue) { return WaitAnyUntil({_pCancel, &evReset}, _rtDue); }
+
+    // Unlinks this waiter without a search. Does nothing when a reset has taken it out already.
+    void Leave() {
+        if (!ppLink) return;
+        *ppLink = pNext;
+        if (pNext) pNext->ppLink = ppLink;
+        pNext = nullptr;
+        ppLink = nullptr;
+    }
+
+    // Empties the list and wakes all that were in it.
+    static void ReleaseAll(WAITER*& _pFirst) {
+        WAITER* p = std::exchange(_pFirst, nullptr);
+        while (p) {
+            WAITER* const pFollowing = p->pNext;
+            p->pNext = nullptr;
+            p->ppLink = nullptr;
+            // The last access: once its event is set, the waiter may be gone from its thread's stack.
+            p->evReset.Set();
+            p = pFollowing;
+        }
+    }
+
+private:
     ManualEvent evReset;
     WAITER* pNext = nullptr;
+    WAITER** ppLink = nullptr;  // the pointer that points to this waiter; null while it is in no list
 };
 
 void ZrRateTimer::Reset(int32_t _nOffset) {
@@ -81,9 +128,8 @@
     // kFromZero restarts as if time 0 were being shown now.
     clock.Restart(ClockNow(), _nOffset == kFromZero ? 0 : _nOffset);
     counters = {};
-    // Wakes every waiter and empties the list; their own unlink loop then finds nothing to remove.
-    for (WAITER* p = pFirst; p; p = p->pNext) p->evReset.Set();
-    pFirst = nullptr;
+    // After the restart, so that a woken thread that comes back finds the new clock.
+    WAITER::ReleaseAll(pFirst);
 }
 
 HRESULT ZrRateTimer::WaitFrame(const ZR_AV_PROPS& _props, const ZR_TIME& _time, uint32_t _cbAudio, Waitable* _pCancel,
@@ -107,16 +153,16 @@
         if (_rtLimit == 0) return S_OK;
         if (_rtLimit > 0) rtDue = std::min(rtDue, DeadlineAfter(rtNow, _rtLimit));
         ++counters.nWaits;
-        self.pNext = pFirst;
-        pFirst = &self;
+        self.Join(pFirst);
     }
     // The timeout returns S_OK. A cancel or a Reset ends the wait early and returns S_FALSE.
-    const int32_t nEnd = WaitAnyUntil({_pCancel, &self.evReset}, rtDue);
-    MutexLock lock(mtx);
-    for (WAITER** pp = &pFirst; *pp; pp = &(*pp)->pNext) {
-        if (*pp != &self) continue;
-        *pp = self.pNext;
-        break;
+    const int32_t nEnd = self.Wait(_pCancel, rtDue);
+    // Reset has taken this waiter out of the list already, so the mutex is not needed again.
+    if (nEnd == WAITER::kReleased) return S_FALSE;
+    {
+        // A Reset may still have come between the end of the wait and this lock; Leave allows for it.
+        MutexLock lock(mtx);
+        self.Leave();
     }
     return nEnd == kWaitTimeout ? S_OK : S_FALSE;
 }
